Once a level is picked in the duel's "LEVELS" menu, the "SPIELMODUS" screen gives no sign of which one it was. A player who pressed B on the wrong item only finds out when the match starts. The mode screen should show a small picture of the chosen arena beside its items, unchanged while the cursor moves, so that a wrong pick is noticed in time.

The "LEVELS" menu already draws the highlighted arena through its draw_extra hook, draw_arena_preview. MODE_MENU passes nullptr for the same hook, so its screen has only the heading and the items. By then run_duel_path has already stored the choice in arena, because the mode menu resets the shared cursor. The information is therefore at hand while "SPIELMODUS" is on screen, and it only has to be drawn.

The tempting shortcut is to give MODE_MENU the existing draw_arena_preview, but that function indexes the datafile with menu_choice, which in this menu is the mode under the cursor. Suppose the player picks "Level 2". arena is 2, but the mode menu starts with menu_choice at 1, so the shortcut would show BMP_ARENA_1, the wrong picture. With the cursor on item 4 it would read BMP_ARENA_1 + 3, which is past the three arenas. The picture for the mode menu has to come from arena, which gives BMP_ARENA_1 + 1 for that pick wherever the cursor stands.

Both previews need the same lookup and the same stretch_blit from a 320x200 source, so I put these in one helper that takes the arena number and the target rectangle. draw_arena_preview keeps its arguments of 150, 50, 160, 100 and passes menu_choice, so "LEVELS" draws what it draws now. The note about the pictures being consecutive in the datafile moves into the helper, since both callers depend on that order.

For the position, the mode items start at x 100, so the half-size picture would run into them. A quarter-size picture of 80x50 at (10, 50) ends before x 90 and leaves a gap to the text. It also starts at the same height as the picture in "LEVELS". Thin details may drop out at that scale, but the picture only has to tell the arenas apart. I leave out a caption with the level's name, because its width depends on the menu font and could reach the items. The hook runs every frame, while the buffer is cleared only once on entry. Redrawing the same opaque picture in the same place is harmless.

What run_duel_path returns does not change, which matters because the online code loops on that result. The assignment to arena now has a second reason to come before the mode menu, so its comment should say so. A test should pick the second level, then compare the 80x50 area at (10, 50) of back_buffer with a quarter-size stretch of BMP_ARENA_1 + 1. It should compare again after moving the mode cursor, since that is the case where reading menu_choice by mistake would show. A check that the half-size picture in "LEVELS" still follows the cursor covers the shared helper from the other side.

@@ -44,24 +44,38 @@
     {"Laden", 100, 140},       {"Benutzer", 100, 170},
 };
 
-// The highlighted arena, shrunk to half size beside the items.
+// The picture of one arena, shrunk into the given rectangle of back_buffer.
+static void draw_arena_picture(int number, int x, int y, int w, int h)
+{
+    // Arenas count from 1, so number 2 reads BMP_ARENA_1 + 1; the arena pictures must stay
+    // consecutive in the datafile, in menu order.
+    BITMAP *picture = static_cast<BITMAP *>(game_data[BMP_ARENA_1 + number - 1].dat);
+    stretch_blit(picture, back_buffer, 0, 0, 320, 200, x, y, w, h);
+}
+
+// "LEVELS": the highlighted arena at half size, right of the items.
 static void draw_arena_preview()
 {
-    // The cursor counts from 1, so item 2 reads BMP_ARENA_1 + 1; the arena pictures must stay
-    // consecutive in the datafile, in menu order.
-    BITMAP *picture = static_cast<BITMAP *>(game_data[BMP_ARENA_1 + menu_choice - 1].dat);
-    stretch_blit(picture, back_buffer, 0, 0, 320, 200, 150, 50, 160, 100);
+    draw_arena_picture(menu_choice, 150, 50, 160, 100);
+}
+
+// "SPIELMODUS": the arena already chosen at quarter size, left of the items, which start at x 100.
+static void draw_chosen_arena()
+{
+    // Not menu_choice: in this menu the cursor stands on a mode.
+    draw_arena_picture(arena, 10, 50, 80, 50);
 }
 
 static const cursor_menu MAIN_MENU = {"AUSWAHL", 110, 5, MAIN_ITEMS, std::size(MAIN_ITEMS), false, nullptr};
 static const cursor_menu ARENA_MENU = {"LEVELS", 110, 5, ARENA_ITEMS, std::size(ARENA_ITEMS), true, draw_arena_preview};
-static const cursor_menu MODE_MENU = {"SPIELMODUS", 110, 5, MODE_ITEMS, std::size(MODE_ITEMS), true, nullptr};
+static const cursor_menu MODE_MENU = {"SPIELMODUS", 110, 5, MODE_ITEMS, std::size(MODE_ITEMS), true, draw_chosen_arena};
 
 bool run_duel_path()
 {
     if (!run_cursor_menu(ARENA_MENU))
         return false;
-    // Taken now because the mode menu puts the same cursor back on item 1.
+    // Taken now because the mode menu puts the same cursor back on item 1, and because
+    // draw_chosen_arena reads it while that menu is on screen.
     arena = static_cast<int16_t>(menu_choice);
     duel.wins[0] = 0;
     duel.wins[1] = 0;
